SendFixture carries on when its own set-up fails. A missing temporary folder, a pseudo-terminal that cannot be created, a port that does not open and a failed `dnc.ini` write are all ignored, so a test fails later, usually on a timeout that hides the cause. The fixture should stop the test program at once and say which step failed and why, naming the machine where one is concerned. Also, `use_pty` leaves the machine's previous port open, with its events still wired to that machine. It should close that port first, as `use_com_port_on_pty` does. Successful set-ups should otherwise behave as today.

The fixture performs several steps that can fail because of the environment, and it looks at none of their outcomes. The constructor uses the temporary folder without asking whether it exists. `use_pty` and `use_com_port_on_pty` create a `PtyPair` without asking whether it is usable. `port->open()` returns a bool that is dropped in two places, and so is the bool from `ini.write_string`. Each of these calls already offers a reason for its failure, so the information exists and is simply thrown away.

The cost falls on whoever reads the failing test. A test that calls `use_pty` typically waits for bytes on the master side with a timeout. If the slave never opened, that test reports that the expected text did not arrive, which looks like a defect in the send engine. The real cause, such as a container without pseudo-terminals, appears nowhere in the output.

The temporary folder is the worst case because its failure produces a plausible value. `QTemporaryDir::path()` is empty when the folder could not be created, and `data_dir()` appends a slash to it. Under the present lines `a.user_data_path` then becomes "/", and the fixture's `dnc.ini` would belong to the root folder. Under the new lines the constructor checks `dir_.isValid()` before it touches the application state and ends with the text from `dir_.errorString()`.

The next question is how to report. The fixture has no error member, and its methods return references, so an invalid result has no natural form. The header stays as it is, so a new query for tests to call is not an option either. Even if it were, every test would have to remember to ask, which is the same weakness in another place.

`QVERIFY` does not suit this code. It returns from the function it stands in, which works in a test function but not in a method that must return a `PtyPair&`. In a constructor it would leave the test running on a half-built fixture. Throwing an exception is possible, but the file uses no exceptions of its own, and an escape from the constructor would skip the fixture's destructor and leave the machine table standing for the next fixture.

I therefore use `qFatal`. It never returns, so the code after each check can rely on a working fixture, and it prints the message before it ends the process. The price is that the remaining test functions in the same program do not run and that the temporary folder may be left behind. I accept that, because these failures come from the machine the tests run on and would most likely hit the following tests as well.

One helper, `set_up_failed`, formats the message from a step and a reason. It is marked `[[noreturn]]`, so the compiler knows that the code following a failed check is unreachable. If a reason happens to be empty it writes "no reason given", so the message never ends in a bare colon. The text goes through a "%s" format, so a percent sign in a device path or a system message cannot be taken for a conversion.

Opening a port is the step that both the constructor and `use_pty` perform, each time directly after `connect_events`. I put the two together in `connect_and_open`. The order matters, because the port interface asks for the events to be set before `open()`, and a single function keeps that order in one place. A scripted port has an empty device name by default, so the message calls it "a scripted port" instead of printing an empty path.

As an example, take `use_pty(0, 115200)` when the slave path is /dev/pts/7 and the system refuses to open it with "Permission denied". Under the present lines `open()` returns false, the closed port is stored in the machine, and the caller receives a pair on which nothing will ever arrive. Under the new lines, provided `last_error()` carries just that text, the program ends with "SendFixture: cannot open the port of machine M1 on /dev/pts/7: Permission denied". The name M1 comes from `app().machine_names`, which the constructor fills before it opens any port.

The second problem is the port that `use_pty` replaces. The present code assigns the new port to `machine(i).port` and never closes the old one. For the scripted port this matters, because `scripted_` holds another reference, so the port survives the assignment with its event thread running and its handlers still calling `ComPortRxChar` and `VaComm1Cts` for the same machine. An event still pending there could reach the machine beside the new port, or even after the table is destroyed.

`use_com_port_on_pty` already closes the old port before it builds the new one, so I follow that and give both methods the same helper, `close_current_port`. It takes its own reference to the port while closing it and does nothing when the machine has no port. In `use_pty` the close happens before the new port opens, so two live ports never feed one machine. `scripted(i)` already answers null after such a move, so a test that asks the fixture for the port has no open scripted port to lose.

In `use_com_port_on_pty` I check the pseudo-terminal and the ini write, but not an open. The method deliberately leaves opening to the port set-up of the Send action, and opening the port here would take away the very step those tests exercise. If the write fails, the COM number would fall back to its default device, /dev/ttyS0 for COM 1, and a test could end up talking to a real serial line. The new message therefore names the COM number and the device, followed by `ini.error()`.

Nothing changes for a set-up that succeeds, apart from the earlier close in `use_pty`. The record fields, the baud rate, the COM number and the returned reference stay the same. `ptys_` still holds pointers, so earlier references remain valid when a second pair is added. The comment at the top of the source should also state the new rule, because a reader who meets the fatal message will look there first.

A useful check for the port move is to keep the pointer from `scripted()`, call `use_pty`, and then expect `is_open()` on the kept pointer to be false and `scripted()` to be null. The pointer stays valid because `scripted_` owns the port as long as the fixture lives. The fatal paths are harder to pin down, since each one ends the process and would need a child program, so I would rather confirm them by hand, for instance with a temporary folder path that does not exist. The existing pseudo-terminal tests cover the successful path.

@@ -4,6 +4,10 @@
  * them. A test can then move a machine onto a POSIX port on a pseudo-terminal, either directly or
  * through the COM mapping in dnc.ini. The destructor tears the table down and only then detaches
  * the view.
+ *
+ * A set-up step that fails (the temporary folder, a pseudo-terminal, opening a port, the dnc.ini
+ * entry) ends the test program at once with a message that names the step and the reason, so that
+ * it does not surface later as a timeout in some test.
  */
 #include "support/send_fixture.h"
 
@@ -18,6 +22,10 @@
 #include "core/profile_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
@@ -34,10 +42,68 @@
     port.set_tag(i);
 }
 
+// Ends the test program: on a half-built fixture no check of a test means anything. `step` says
+// what could not be done and `reason` why.
+[[noreturn]] void set_up_failed(const QString& step, const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qFatal("SendFixture: %s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// Wires the port to machine i and opens it; the events have to be set before the port opens.
+void connect_and_open(SerialPort& port, int i)
+{
+    connect_events(port, i);
+    if (port.open())
+        return;
+    // A scripted port has no device name.
+    const QString device = port.settings().device_name;
+    const QString where = device.isEmpty() ? QStringLiteral("a scripted port") : device;
+    set_up_failed(QStringLiteral("cannot open the port of machine %1 on %2")
+                      .arg(app().machine_names.value(i), where),
+                  port.last_error());
+}
+
+// A usable pseudo-terminal pair for machine i.
+std::unique_ptr<PtyPair> open_pty(int i)
+{
+    auto pty = std::make_unique<PtyPair>();
+    if (!pty->ok()) {
+        set_up_failed(QStringLiteral("cannot create a pseudo-terminal for machine %1")
+                          .arg(app().machine_names.value(i)),
+                      pty->error());
+    }
+    return pty;
+}
+
+// Closes the port machine i has now. Dropping the machine's reference is not enough: the fixture
+// keeps the scripted ports, and an open one would go on raising events for the machine.
+void close_current_port(int i)
+{
+    if (const std::shared_ptr<SerialPort> old = machine(i).port)
+        old->close();
+}
+
+// Maps a COM number to a device in dnc.ini, where the port layer looks it up.
+void map_com_port(int com_port, const QString& device)
+{
+    ProfileFile ini(dnc_ini_path());
+    if (!ini.write_string(QStringLiteral("Tolvane"), QStringLiteral("ComPort%1").arg(com_port),
+                          device)) {
+        set_up_failed(QStringLiteral("cannot map COM%1 to %2 in %3")
+                          .arg(QString::number(com_port), device, ini.path()),
+                      ini.error());
+    }
+}
+
 }  // namespace
 
 SendFixture::SendFixture(int machines)
 {
+    // Without the folder data_dir() would be "/", and dnc.ini would belong to the root folder.
+    if (!dir_.isValid())
+        set_up_failed(QStringLiteral("cannot create the temporary folder"), dir_.errorString());
+
     // The engines are installed once per process; later fixtures reuse them.
     static bool installed = false;
     if (!installed) {
@@ -74,8 +140,7 @@
         r.DefaultReadDirectory = data_dir();
         r.DefaultExtension = QStringLiteral(".nc");
         auto port = std::make_shared<ScriptedSerialPort>();
-        connect_events(*port, i);
-        port->open();
+        connect_and_open(*port, i);
         machine(i).port = port;
         scripted_.push_back(port);
     }
@@ -109,7 +174,7 @@
 {
     // ptys_ keeps each pair, and so its master, open for the fixture's lifetime. The returned
     // reference stays valid as the vector grows because the vector holds pointers.
-    ptys_.push_back(std::make_unique<PtyPair>());
+    ptys_.push_back(open_pty(i));
     PtyPair& pty = *ptys_.back();
     auto port = std::make_shared<PosixSerialPort>();
     SerialSettings s = port->settings();
@@ -117,24 +182,24 @@
     s.baud_rate = baud;
     port->set_settings(s);
     rec(i).comm_baud_rate = baud;
-    connect_events(*port, i);
-    port->open();
+    // The old port is closed before the new one opens, so two ports never feed one machine.
+    close_current_port(i);
+    connect_and_open(*port, i);
     machine(i).port = port;
     return pty;
 }
 
 PtyPair& SendFixture::use_com_port_on_pty(int i)
 {
-    ptys_.push_back(std::make_unique<PtyPair>());
+    ptys_.push_back(open_pty(i));
     PtyPair& pty = *ptys_.back();
-    ProfileFile ini(dnc_ini_path());
-    ini.write_string(QStringLiteral("Tolvane"), QStringLiteral("ComPort%1").arg(i + 1),
-                     pty.slave_path());
-    rec(i).comm_port = i + 1;
+    const int com_port = i + 1;
+    map_com_port(com_port, pty.slave_path());
+    rec(i).comm_port = com_port;
     // The old port is closed before make_machine_port builds the new one from the record's COM
-    // number and the ini entry just written.
-    if (machine(i).port)
-        machine(i).port->close();
+    // number and the ini entry just written. The new port is not opened here: that is the work of
+    // the Send action's port set-up.
+    close_current_port(i);
     machine(i).port = make_machine_port(i);
     return pty;
 }
